A touch bar that is switched while reloadTouchbar is still waiting does not stay: when the wait ends, the content saved by the reload comes back over the one just chosen. Let the strip be switched during that wait, so that the most recently shown bar stays. A direct call to loadTouchbar should end the wait too. currentPopOver should also follow what is shown: it should become null when the strip is closed or when a different bar is shown, because today it can name a popover that is gone. A reload that nothing interrupts should keep its present delay.

reloadTouchbar sets the empty identifier on the presented bar, drops the cached items, sets m_loadPending and leaves the rest to QTimer::singleShot. After reloadDelayMs, which is 10 ms, loadTouchbar writes m_customizationIdentifier and m_defaultItemIdentifiers into the main touch bar. Nothing in that path asks whether the bar has received other content in the meantime.

showTouchbar writes into the same bar. It sets the empty identifier and then the identifiers of the bar it was given, but it ignores m_loadPending. The two functions therefore compete for one piece of content, and the timer always has the last word, even though the call to showTouchbar is the more recent wish.

Take a popover whose identifier is P and a root bar whose identifier is R. The popover is shown and a reload starts at 0 ms, so P is saved and the bar is empty. At 4 ms closePopUp leads to showTouchbar with R, and the bar shows R. At 10 ms the present loadTouchbar writes P again. The user has left the popover and is looking at it once more, while the object believes that the root is shown.

With the new lines, the call at 4 ms finds m_loadPending true, stops the timer and sets the flag to false before it writes R. Nothing happens at 10 ms, and R stays. The items are still made anew, because showTouchbar drops the cached items for every bar it shows, so the purpose of the reload is not lost.

The simplest alternative is to clear m_loadPending in showTouchbar and let loadTouchbar return early when the flag is false. That handles the example above, but not a second reload. With a reload at 0 ms, a switch at 4 ms and another reload at 6 ms, the flag is true again when the first shot arrives at 10 ms. The second reload would then end after 4 ms instead of 10 ms. A static singleShot offers no handle with which to cancel it, so the flag alone cannot tell the two waits apart.

Another alternative is to overwrite the saved identifiers in showTouchbar and let the timer run on. The content would be right in the end, but it would be set twice for no gain. A reload requested after the switch would also find the flag still set and be treated as part of the old wait, although the bar already has new content. Ending the wait is clearer, because the next reload then starts from the beginning with whatever is shown at that moment.

I therefore want a real QTimer that can be stopped and started again. The class declaration should stay as it is, so the timer becomes a child of the Presentation object, created in the constructor and found again by its object name. The lookup covers direct children only, and it happens once per reload, per interrupted reload and per loadTouchbar call, so its cost does not matter. Ownership stays simple too: the child is destroyed with its parent, so no shot can arrive afterwards, just as with the context object of the present singleShot.

One detail needs care in moving from singleShot to a timer object. As far as I know, the static call uses a precise timer for short delays, whereas a QTimer object is coarse by default. I set Qt::PreciseTimer explicitly, so that the uninterrupted reload keeps its 10 ms delay as closely as before. The interval still comes from Presentation::reloadDelayMs, so there is no second number to maintain.

loadTouchbar stops the timer as well. When the timer itself has called it, the single shot is already over and stop does nothing. When somebody calls loadTouchbar directly during the wait, the flag becomes false while the shot would still be on its way. A switch after that would see no pending reload and leave the timer alone, and the stale content would come back by another route. Stopping the timer there keeps the flag and the timer in agreement.

The position inside showTouchbar matters. I end the wait after the block that opens the bar and directly before the content is set. Opening probably notifies listeners, and one of them may ask for a reload at that moment. Such a reload would save the content from before the switch, and if the wait had been ended earlier, its timer would survive and overwrite the new bar. Placed just before setContent, the check covers that case too.

The record of the popover suffers from the same lack of agreement. openPopUp stores its bar in m_currentPopOver and calls showTouchbar, but closeTouchbar resets only m_touchbarShown and m_currentRootTouchbar. After the strip is closed with popover P open, currentPopOver still returns P, although its declaration promises the bar of the open popover or null. With the new line it returns null, and this already holds when touchbarShownChanged(false) is emitted, so a slot that reads it gets the right answer.

Showing a different bar has the same effect as closing the popover, so showTouchbar clears the record when the bar it receives is not the recorded one. I prefer this to clearing it in each function that picks a root, because the code that attaches applications also calls showTouchbar directly with a user touch bar. openPopUp already assigns the record before the call, so its own bar compares equal and survives. That order now carries meaning, and I say so in a comment there. Opening a second popover from the first works in the same way, with the record moving to the second.

Closing the strip during a wait deserves a thought. I do not stop the timer in closeTouchbar: the saved content then returns to the minimized bar, as it does today, and the bar is not left with the empty identifier. If the strip is shown again before the 10 ms are over, showTouchbar ends the wait and the new content stays. If it is shown later, the reload has already finished and there is nothing to end.

A test should start a reload, show another bar at once, let the event loop run for clearly longer than reloadDelayMs and expect the identifiers of the second bar. A second case should add another reload after the switch and expect the second bar's content to return, not the first one's. A third should call loadTouchbar directly, switch, and wait. An uninterrupted reload should still empty the bar and then restore it. For the popover, the test should expect null after the strip is closed and after a different bar is shown, and the popover's own bar right after openPopUp.

@@ -3,7 +3,8 @@
  * popovers by copying the chosen template's identifiers into the templates' main touch bar.
  * toggleTouchbar, changeMode, openPopUp and closePopUp each pick a template and pass it to
  * showTouchbar, and the first call there opens the bar. The editing flags block toggling and mode
- * changes. reloadTouchbar empties the content and puts it back after a short timer.
+ * changes. reloadTouchbar empties the content and puts it back after a short timer. A touch bar
+ * shown before that timer fires ends the reload, so the bar shown last is the one that stays.
  */
 #include "Presentation.h"
 
@@ -17,6 +18,27 @@
 namespace {
 // Set between two contents so that the host lets go of everything the previous one showed.
 const QString emptyIdentifier = QStringLiteral("xq.korvane.empty.identifier");
+// Names the timer of a waiting reload among the children of its presentation.
+const QString reloadTimerName = QStringLiteral("xq.korvane.reload.timer");
+
+// Makes the timer that ends a reload. The presentation owns it, so it never fires after the
+// presentation is destroyed.
+QTimer *makeReloadTimer(Presentation *presentation)
+{
+    auto *timer = new QTimer(presentation);
+    timer->setObjectName(reloadTimerName);
+    timer->setSingleShot(true);
+    // The delay is only a few milliseconds, too short for the default coarse timer.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(Presentation::reloadDelayMs);
+    return timer;
+}
+
+// The timer made by makeReloadTimer. It is active only while a reload waits.
+QTimer *reloadTimer(const Presentation &presentation)
+{
+    return presentation.findChild<QTimer *>(reloadTimerName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 Presentation::Presentation(TouchBarHost &host, TouchBarTemplates &templates, QObject *parent)
@@ -24,6 +46,9 @@
     , m_host(host)
     , m_templates(templates)
 {
+    // One timer serves every reload, so that a waiting one can be stopped.
+    QTimer *timer = makeReloadTimer(this);
+    connect(timer, &QTimer::timeout, this, &Presentation::loadTouchbar);
 }
 
 void Presentation::buildUserTouchbars()
@@ -107,6 +132,16 @@
         m_currentRootTouchbar = presented;
         openTouchbar(presented, {});
     }
+    // A waiting reload would put its saved content back over this bar, so the wait ends here.
+    // The items are made anew all the same, since the cached ones were dropped above. This comes
+    // after the opening, so that it also ends a reload asked for while the bar opened.
+    if (m_loadPending) {
+        reloadTimer(*this)->stop();
+        m_loadPending = false;
+    }
+    // Any bar other than the popover's own takes the popover's place.
+    if (m_currentPopOver != bar)
+        m_currentPopOver = nullptr;
     m_host.setContent(presented, emptyIdentifier, {});
     m_host.setContent(presented, bar->customizationIdentifier(), bar->defaultItemIdentifiers());
 }
@@ -125,6 +160,9 @@
         m_host.minimize(bar);
     m_touchbarShown = false;
     m_currentRootTouchbar = nullptr;
+    // An open popover goes away with the strip; the next show starts from a root template. A
+    // waiting reload goes on, so that the minimized bar is not left empty.
+    m_currentPopOver = nullptr;
     Q_EMIT touchbarShownChanged(false);
 }
 
@@ -132,6 +170,8 @@
 {
     // The popover's content goes into the same presented bar and the root stays the main touch
     // bar, so closePopUp can bring the root template back.
+    // It is recorded before the call, because showTouchbar forgets a popover whose bar is not the
+    // one being shown.
     m_currentPopOver = bar;
     showTouchbar(bar);
 }
@@ -158,13 +198,17 @@
     m_host.setContent(m_currentRootTouchbar, emptyIdentifier, {});
     m_host.dropCachedItems(m_templates.mainTouchBar());
     m_loadPending = true;
-    // The saved identifiers come back reloadDelayMs (10 ms) later from the event loop; the timer
-    // is tied to this object and is dropped if it is destroyed.
-    QTimer::singleShot(reloadDelayMs, this, &Presentation::loadTouchbar);
+    // The saved identifiers come back reloadDelayMs (10 ms) later from the event loop, unless
+    // showTouchbar sets other content first and stops the timer. The timer is a child of this
+    // object and is dropped with it.
+    reloadTimer(*this)->start();
 }
 
 void Presentation::loadTouchbar()
 {
+    // A direct call during the wait ends it as well. Were the timer left running, it could put
+    // the saved content back over a bar shown after this call.
+    reloadTimer(*this)->stop();
     m_loadPending = false;
     m_host.setContent(m_templates.mainTouchBar(), m_customizationIdentifier, m_defaultItemIdentifiers);
 }
